The kind form tests do not really check what they say about the rest of the list. A replaced entry is meant to stay in the same place, but the only entry replaced is the top one, and new names go to the top as well. The checks after an add, a recolour and a refused name look at one row or at the count, so a damaged neighbour can go unnoticed. Please make the tests pin the full list in these cases, with replacements below the top row and an add made while a lower row is selected. Keep the existing checks.

The weak point is in what the tests compare. In the replacement test, the comment says "Same place, the sample's colours", and the check under it reads item 0 and then the count of 3. The entry being replaced is 会議, which is loaded at row 0. New names also go in at row 0, as the add test confirms for 出張. Row 0 is therefore the one row where staying in place and moving to the top look the same.

Suppose the form answered Yes by taking the old entry out and adding the name again. For 会議, item 0 would read 会議:80000008:FF0000 and the count would be 3, so the present checks would pass. If I select row 1 and replace 来客 instead, the same faulty form would give 来客:8000:C0FFC0, 会議:FF:, 私用:8000:C0FFC0. A correct form leaves 来客 last. That is why the missing case has to replace an entry below the top.

The second weakness is the same idea in another form. After an add, the test asserts a count of 4, the text of item 0 and the current row. After a colour change it reads only item 2 before storing the list in `before`. After a refused name it checks the kept text and the count. None of these notices a neighbour that loses its colours. If refusing "a,b" turned 会議:FF: into 会議, the count would still be 3. Comparing `Kinds()` with the loaded entries catches that.

These comparisons need the starting list in several tests, and today it exists only as a literal inside the constructor's `SetKinds` call. I make it a constant member of the fixture, `loaded`, and pass that to `SetKinds`. Default member initialisers run before the constructor body, so the list is ready when the form receives it. The remark that the last entry has no colour fields moves with the data it describes. Repeating the three literals in every test would also work, but the copies could drift apart.

In the add test I store the list after the first add and expect 出張:FF: followed by `loaded`. I then select row 2, which by that time holds 私用:8000:C0FFC0, and add 休暇. The sample follows the selected row, so the new entry should be 休暇:8000:C0FFC0 at the top, with the previous four entries unchanged beneath it. This matters because nothing in the present checks selects a lower row before adding, so a form that inserted above the selected row could still pass.

In the recolour step, the full list goes into `before`, so I compare that value directly. It should be the first two loaded entries followed by 来客:80000008:FF0000. After the Yes answer for 会議, I expect the rewritten first entry followed by `before[1]` and `before[2]`. The item and count checks stay, because they give a more direct failure message when only that part goes wrong.

The replacement below the top gets its own test, since it needs different colours in the sample. With row 1 selected, replacing 来客 should give it 8000 and C0FFC0 while the other two entries stay as loaded. I also check the question text there, because it should name the entry being replaced and not the selected one. I then select row 0, whose background field is empty, and replace 私用. It should become 私用:FF: in the middle, between 会議:FF: and the already recoloured 来客. That covers an entry with neighbours on both sides, and also a transparent background carried over from a selected row.

I considered comparing only the row index of the replaced name, but that would still miss damage to the other entries. The full list pins the order, the names and the colours in one comparison. When it fails, it shows both lists, which should be enough to see what moved. `QStringList` comparisons go through gtest as they are, and the braced lists containing commas need an extra pair of parentheses inside the macro.

For refused names, I add the full comparison after the blank name and inside the loop over the bad names. In the loop it runs for each name, so a failure belongs to the name that caused it and does not surface later. A blank name is refused without a message, while the others give a warning, so both paths need the check.

All the expected values follow from behaviour that the form already promises: entries keep their text, a replacement rewrites its own row, and the sample supplies the colours. I therefore expect the new checks to pass with the form as it is, although they still have to be run. Only the tests change, so nothing is different for callers of the form.

@@ -24,10 +24,12 @@
 class KindFormTest : public ::testing::Test
 {
 public:
+    // The entries that the form starts with. The last one has no colour fields at all.
+    const QStringList loaded { u"会議:FF:"_qs, u"私用:8000:C0FFC0"_qs, u"来客"_qs };
+
     KindFormTest()
     {
-        // The last entry has no colour fields at all.
-        form.SetKinds({ u"会議:FF:"_qs, u"私用:8000:C0FFC0"_qs, u"来客"_qs });
+        form.SetKinds(loaded);
         form.show();
     }
     void Add(const QString& name)
@@ -61,6 +63,15 @@
     ASSERT_EQ(form.KindList->count(), 4);
     EXPECT_EQ(form.KindList->item(0)->text(), u"出張:FF:"_qs);
     EXPECT_EQ(form.KindList->currentRow(), 0);
+    // The loaded entries follow below it, in their order and with their colours.
+    const QStringList added = form.Kinds();
+    EXPECT_EQ(added, QStringList { u"出張:FF:"_qs } + loaded);
+    // A row selected further down gives its colours to the sample, but the next name still goes in
+    // at row 0.
+    form.KindList->setCurrentRow(2);
+    Add(u"休暇"_qs);
+    EXPECT_EQ(form.Kinds(), QStringList { u"休暇:8000:C0FFC0"_qs } + added);
+    EXPECT_EQ(form.KindList->currentRow(), 0);
 
     // Untouched colours are the dialog's own: system colours keep their bit.
     TKindForm fresh;
@@ -82,6 +93,8 @@
     // byte. The font field, which was absent, takes the sample's default.
     EXPECT_EQ(form.KindList->item(2)->text(), u"来客:80000008:FF0000"_qs);
     const QStringList before = form.Kinds();
+    // Only the selected entry is rewritten; the two above it stay as loaded.
+    EXPECT_EQ(before, (QStringList { loaded[0], loaded[1], u"来客:80000008:FF0000"_qs }));
     {
         DialogScript script;
         script.Press(msgdlg::No);
@@ -102,6 +115,35 @@
     EXPECT_EQ(form.KindList->item(0)->text(), u"会議:80000008:FF0000"_qs);
     // The count is still 3 because the existing entry was replaced, not added.
     EXPECT_EQ(form.KindList->count(), 3);
+    // The entries below it are the same as before the question.
+    EXPECT_EQ(form.Kinds(), (QStringList { u"会議:80000008:FF0000"_qs, before[1], before[2] }));
+}
+
+TEST_F(KindFormTest, ReplacedEntryKeepsItsRowBelowTheTop)
+{
+    // A new name goes in at row 0, so only an entry further down can show that a replaced one stays
+    // where it is and is not taken out and added again.
+    form.KindList->setCurrentRow(1);
+    {
+        DialogScript script;
+        script.Press(msgdlg::Yes);
+        Add(u"来客"_qs);
+        // The question names the entry to be replaced, not the selected one.
+        ASSERT_EQ(script.shown().size(), 1u);
+        EXPECT_EQ(script.shown()[0].text, u"「来客」は既に登録されています\r\n置き換えますか？"_qs);
+    }
+    // The last entry takes the colours of the selected one, which itself stays as loaded.
+    EXPECT_EQ(form.Kinds(), (QStringList { loaded[0], loaded[1], u"来客:8000:C0FFC0"_qs }));
+
+    // The same for the middle entry, with red on a transparent background from row 0.
+    form.KindList->setCurrentRow(0);
+    {
+        DialogScript script;
+        script.Press(msgdlg::Yes);
+        Add(u"私用"_qs);
+    }
+    // The neighbours on both sides keep their rows and their colours.
+    EXPECT_EQ(form.Kinds(), (QStringList { loaded[0], u"私用:FF:"_qs, u"来客:8000:C0FFC0"_qs }));
 }
 
 TEST_F(KindFormTest, SelectedEntryFollowsColourChangesAndDeletes)
@@ -149,6 +191,7 @@
     // A blank name is ignored silently: no message is shown, and the text stays for correction.
     Add(u"   "_qs);
     EXPECT_EQ(form.KindText->text(), u"   "_qs);
+    EXPECT_EQ(form.Kinds(), loaded);
     EXPECT_EQ(form.KindList->count(), 3);
     // Quotes, colons, spaces, commas and tabs each cause a warning; the list is left unchanged and
     // the text is kept.
@@ -159,6 +202,8 @@
         ASSERT_EQ(script.shown().size(), 1u);
         EXPECT_EQ(script.shown()[0].kind, msgdlg::Kind::Warning);
         EXPECT_EQ(form.KindText->text(), bad);
+        // The count alone would miss an entry that was renamed or recoloured.
+        EXPECT_EQ(form.Kinds(), loaded);
         EXPECT_EQ(form.KindList->count(), 3);
         EXPECT_TRUE(form.isVisible());
     }
